The recordings that the window program tests feed to the receiver contain random transmitter data that differs on every run, and nothing reports which data a failed test used. A reception failure that depends on it therefore cannot be repeated. A failed test that made a recording should print the seed, and setting TESSARO_RECORDING_SEED to that decimal number should make the same recordings again. With the variable unset or empty, each test should still draw a fresh seed, used for all its recordings. Any other value should fail the test with a clear message rather than be ignored.

`Recording` builds the audio of another station's transmission. It creates an `MT63tx`, calls `Configure` on it straight away, turns the text into samples and passes them through the simulated channel. It never calls `Seed` on the transmitter. The transmitter's header says that without such a call the jam source and the encoder's pipe fill both start from a fresh seed of their own, so two calls with identical arguments give different audio.

The channel is not the source of this variation. `ChannelSettings` has a `seed` field that defaults to 1, and `Recording` sets only `snrDb` to 12 and `offsetHz` to 15, so the noise generator already runs the same sequence each time. The only part that changes between runs is the transmitter's random data. This makes the gap small: one seed has to be controlled, not several.

The variation is useful in itself, because every run exercises the receiver with slightly different input. The trouble is what happens when one of those inputs fails. The fixture keeps the station folder after a failure, so the WAV file can still be inspected, but running the test again writes a new recording with new random data. Someone chasing a marginal decode cannot put the same signal through the test a second time.

One simple answer is to hard-code a seed in `Recording`. That makes runs repeatable, but it also freezes the tests on one signal and loses the variety they have today. I prefer to keep drawing a fresh seed by default, to print it when a test that made a recording fails, and to accept a chosen seed from the environment. The default run then keeps its coverage, and a failure can be replayed.

An environment variable suits this better than a command-line flag, because the tests run under the GoogleTest runner and a flag of our own would need a `main` of our own. `TESSARO_RECORDING_SEED` can be set for a single filtered test or for a whole run. It is also inherited by the program under test, which probably pays no attention to it, so it should not disturb what is being tested.

I put the interpretation of the value in a free function, `RecordingSeed`, which takes the text instead of reading the environment itself. A null pointer or an empty string gives `PseudoRandom::FreshSeed()`, the source the transmitter's own random class offers for runs that ask for no seed. Anything else must be a complete decimal number that fits in 64 bits, otherwise the function returns an empty optional. Keeping `getenv` outside lets a test cover the rules without changing the process environment.

For parsing I use `std::from_chars` on a `uint64_t`. `strtoull` would quietly accept a leading minus sign and wrap the value, and it needs `errno` handling to notice overflow. With `from_chars`, "-1" is refused, "42x" is refused because the end pointer stops before the "x", and "18446744073709551616" is refused as out of range, while "18446744073709551615" is accepted. Treating an empty value as unset is deliberate, since build scripts often export variables with nothing in them.

Take `TESSARO_RECORDING_SEED=42` with the present lines: nothing reads it, and two runs that record "SIGNAL TEST" produce different files. With the new lines the fixture stores 42, `Recording` gives it to the transmitter, and both runs produce the same samples. With the value "42x" the present code is equally indifferent, whereas the new `SetUp` stops with a fatal failure that names the variable and shows the text. A mistyped seed must not look like a successful replay.

The order inside `Recording` matters. `Configure` resets the interleave pipe with a random fill, so `Seed` has to come first or that fill would already have been drawn from an uncontrolled state. I leave `settings.seed` alone: the noise is already reproducible, and tying it to the new seed would change the channel that the tests use today without helping a replay.

The seed belongs to the test, not to the call. Each test draws or reads it once in `SetUp`, and every `MT63tx` that `Recording` creates starts from it. A test that records several times with the same arguments therefore gets the same audio on each pass, where at present each pass gets its own. I accept that, because one printed number is then enough to rebuild everything the test used, whichever pass failed. Separate tests still draw separate fresh seeds.

Reporting goes into a `TearDown` override that runs before the base class cleans up. It prints only when the test has failed and has actually made a recording, so the test without a display does not advertise a seed it never used. The output has the form of the assignment itself, ready to copy onto the command line. `SetUp` calls the base version first and returns on a fatal failure there, so a station folder that cannot be created is reported as it is now.

Two tests should pin this down, and neither needs an X server or the program. One makes the same recording twice with seed 7 and expects identical files, then switches to seed 8 and expects a different one. It compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would dump the audio bytes on a mismatch. It also checks that the first file is not empty, so that two failed writes cannot pass as equal. The other test covers the accepted and refused texts, including both sides of the 64-bit limit. I do not assert that two fresh seeds differ, since that would test the system's entropy source and not this file.

@@ -1,32 +1,73 @@
 // The real tessaro program with its window: on an X server of the test's own
 // (Xvfb) with synthetic keys and screenshots into the build folder, and on
 // Qt's offscreen platform; without a display it says so and fails.
+// The transmitter's random data in the recordings differs from run to run. A
+// failed test prints the seed of its recordings; TESSARO_RECORDING_SEED=N in
+// the environment makes the same recordings again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mt63/mt63tx.h"
+#include "mt63/random.h"
 #include "tests/window/program_fixture.h"
 #include "tools/channel/channel.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSeedVariable[] = "TESSARO_RECORDING_SEED";
+
+// The seed of a test's recordings: the decimal number in chosen, or a fresh
+// one when chosen is null or empty. No seed when chosen is anything else.
+std::optional<uint64_t> RecordingSeed(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return PseudoRandom::FreshSeed();
+  const char* const end = chosen + std::strlen(chosen);
+  uint64_t number = 0;
+  const auto [last, error] = std::from_chars(chosen, end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
 
 class WindowProgram : public TessaroProgram {
  protected:
   WindowProgram() : TessaroProgram("window") {}
 
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TessaroProgram::SetUp());
+    const char* const chosen = std::getenv(kSeedVariable);
+    const std::optional<uint64_t> parsed = RecordingSeed(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a decimal number of up to 64 bits: " << chosen;
+    seed = *parsed;
+  }
+  void TearDown() override {
+    if (HasFailure() && recorded) {
+      std::cout << "To repeat this test's recordings: " << kSeedVariable << "=" << seed << std::endl;
+    }
+    TessaroProgram::TearDown();
+  }
+
   // A transmission as another station sends it: its header, text and end
   // marker in mode (bandwidth, interleave), through 12 dB S/N and a 15 Hz
-  // offset, after lead seconds of noise.
+  // offset, after lead seconds of noise. The transmitter's random data comes
+  // from seed: the same arguments give the same recording.
   std::string Recording(int bandwidth, int longInterleave, const std::string& text, double lead = 1.0) {
+    recorded = true;
     MT63tx tx;
+    tx.Seed(seed);  // before Configure, which fills the interleaver
     tx.Configure(bandwidth, longInterleave, nullptr);
     const std::vector<float> clean = TransmissionAudio(tx, "\r*DE N0CALL*\r" + text + "\r*EOT*\r");
     channel::ChannelSettings settings;
@@ -35,6 +76,9 @@
     const std::vector<float> air = channel::ApplyChannel(clean, settings, lead, 2.0);
     return WriteRecording("rx-" + std::to_string(bandwidth) + ".wav", air);
   }
+
+  uint64_t seed = 0;      // of every recording of this test
+  bool recorded = false;  // the test made a recording
 };
 
 TEST_F(WindowProgram, WithoutADisplayItSaysSoInOneLineAndFails) {
@@ -142,4 +186,27 @@
   StopStation();
 }
 
+// What a failed test prints is enough to make its recordings again.
+TEST_F(WindowProgram, TheSameSeedMakesTheSameRecording) {
+  seed = 7;
+  const std::string first = ReadFile(Recording(1000, 1, "SEED TEST"));
+  ASSERT_FALSE(first.empty());
+  // Compared without EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(ReadFile(Recording(1000, 1, "SEED TEST")) == first);
+  seed = 8;
+  EXPECT_FALSE(ReadFile(Recording(1000, 1, "SEED TEST")) == first);
+}
+
+TEST_F(WindowProgram, ARecordingSeedIsADecimalNumberOrFresh) {
+  EXPECT_TRUE(RecordingSeed(nullptr).has_value());
+  EXPECT_TRUE(RecordingSeed("").has_value());
+  EXPECT_EQ(RecordingSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(RecordingSeed("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(RecordingSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* wrong : {"18446744073709551616", "-1", "42x", " 42", "seed"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(RecordingSeed(wrong).has_value());
+  }
+}
+
 }  // namespace
